The preferences dialog has no way back to the program's default settings. "Revert" only returns to the values the dialog was opened with, so someone who saved poor buffer counts or a bad temporary folder earlier has to remember the defaults. Let the user put the "Cutter" options or the "File options" back to their defaults, one group at a time, without touching the other group's unsaved edits. Nothing is saved until "Ok", and "Revert" keeps its meaning. If the controls already show those values, "Ok" and "Revert" stay as they were. The player priority, which cannot be chosen, is left alone.

The dialog offers two ways out of an edit. "Cancel" is connected to `QDialog::reject`, and "Revert" goes back to `loaded_`, the copy that `Load` takes from its argument before it does anything else. Both lead to the values the dialog was opened with. Neither helps when those values are themselves the problem, because they were saved in an earlier session.

That matters most for options whose good values are hard to guess. A buffer count that was lowered too far is saved with "Ok", and from the next opening on it is the value "Revert" restores. The program does know better values: `DefaultGlobalSettings()` returns a record with every default, and its `TempFolder` is the system's temporary folder. The dialog simply gives the user no access to that record.

I want one button per group box rather than one for the whole dialog. The two groups serve different concerns, and a user who wants sane playback again should not lose a temporary folder chosen with care. The boxes already draw that line on screen, so a button at the bottom of each box explains its own scope. It also lets the hint say plainly that the other group stays as it is.

The simplest implementation would set each control of the group directly from the default record. I decide against it because `Load` already translates a record into control states, and a second copy of that translation could drift from the first. `Store` does the reverse, writing the controls' values into the fields the dialog edits. Together they let me work on a plain `TGlobalSettings`: read what is shown, replace one group's fields, and show the result.

Reading the controls first is essential. If I started from `loaded_` alone, a reset of the cutter options would throw away unsaved edits in the file options. So the handler copies `loaded_` into `shown` and calls `Store(shown)`, and only then overwrites the chosen group's fields in a second record, `values`. Starting from `loaded_` still has a use, since it supplies the fields that no control edits.

`Load` has a side effect I must undo: it assigns its argument to `loaded_`. Left that way, "Revert" would go back to the defaults just applied, not to the values at opening. I therefore keep the old record in `opened` and assign it back right after `Load(values)`. Splitting `Load` into two members would be tidier, but it needs a new declaration in the class, and two local copies do the job without changing the class's interface.

The second side effect concerns the buttons. `Load` leaves "Ok" and "Revert" disabled until the next change, which is right at opening but wrong after a reset. I note in `edited` whether "Ok" was enabled before, and call `Changed()` afterwards if it was or if the reset altered what is shown. At that point `Load` has returned and should have lowered `loading_`, so `Changed()` is not suppressed.

To decide whether the reset altered anything, I compare the controls before and after, not the controls with the default record. A control may be unable to show a requested value exactly: with no audio device, the device list probably reads back as the default device whatever number was asked for. Comparing against the record could then report a change on every click although the user sees none. Calling `Store(result)` after `Load` and passing `shown` and `result` to `SameOptions` avoids that.

The player priority needs a deliberate choice. It sits in the "Cutter" group as a disabled list, so the user cannot pick it. Resetting a value that the dialog does not let anyone change would be a hidden side effect, so `CopyCutterOptions` leaves `PlayerPriority` out. The field then travels from `shown` through `values` unchanged. If the list cannot display a stored priority, `Store` probably falls back to the loaded one, which still holds the right number because `opened` carries it.

Take a record with `CueBuffers` 20 and `CleanCuts` true, where the user has just cleared the clean cuts box. Under the present lines the only ways back are "Revert", which gives 20 and true, or typing a remembered number. Under the new lines, the "Cutter" button builds `shown` with 20 and false. It then sets `values.CueBuffers` to the default and keeps `CleanCuts` false. "Ok" is enabled, and a later "Revert" still yields 20 and true because `loaded_` is back to `opened`.

Now take a dialog opened on `DefaultGlobalSettings()` itself, with nothing edited. A click on either button copies defaults over equal values, and `shown` and `result` come out the same. `edited` is false, so `Changed()` is not called and "Ok" stays disabled. If the user had changed the jog speed first and then clicked the "File options" button, `edited` would be true and "Ok" would remain enabled, as it must, since the jog speed edit is still pending.

The callers need no change. The main form asks `EditPreferences` whether the user confirmed, and the settings record is written only in that case, so a reset followed by "Cancel" has no effect outside the dialog. The buttons can be local variables in the constructor, because nothing needs them after the connections are made. The visible cost is one extra row in each group, which makes the dialog a little taller.

The field lists are the part most likely to age badly: an option added to a group later must also be added to that group's copy function and to `SameOptions`. I keep the three functions next to each other for that reason. A table of member pointers would avoid some repetition, but the fields are of type `bool`, `int32_t` and `std::string`, so the plain assignments are easier to read and to check.

Tests should find the buttons by their object names and compare the stored result with `DefaultGlobalSettings()` instead of fixed numbers. One case should edit both groups, reset one, and check that the other group's edits survive in both directions. Another should press "Revert" after a reset and expect the loaded values. Two more should check that a stored `PlayerPriority` survives a cutter reset, and that a reset which alters nothing leaves "Ok" and "Revert" disabled, including with an empty device list.

@@ -4,7 +4,9 @@
  * which enables "Ok" and "Revert". Load fills the controls and keeps a copy for "Revert". Store
  * writes the controls back. EditPreferences calls them in order: Load from GlobalSettings(), run
  * the dialog, and Store only when the user accepts. The loading_ flag is raised while Load sets
- * the controls, so the signals those setters emit do not count as user edits.
+ * the controls, so the signals those setters emit do not count as user edits. Each of the two
+ * groups has a "Defaults" button, which shows the program's defaults for that group only; like any
+ * other edit they are saved by "Ok" and undone by "Revert".
  */
 #include "app/ui/preferences_form.h"
 
@@ -67,6 +69,45 @@
     auto* spin = new QSpinBox;
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// Copies the fields edited in the "Cutter" group. The player priority is shown there but cannot be
+// chosen, so it is left out.
+void CopyCutterOptions(const TGlobalSettings& from, TGlobalSettings& to) {
+    to.PlayerWaveOut = from.PlayerWaveOut;
+    to.CueBuffers = from.CueBuffers;
+    to.NumBuffers = from.NumBuffers;
+    to.JogMaxSpeed = from.JogMaxSpeed;
+    to.RealTimeCodes = from.RealTimeCodes;
+    to.CutterKBControl = from.CutterKBControl;
+}
+
+// Copies the fields edited in the "File options" group.
+void CopyFileOptions(const TGlobalSettings& from, TGlobalSettings& to) {
+    to.CheckMatch = from.CheckMatch;
+    to.SaveIndexStream = from.SaveIndexStream;
+    to.IndexAsFileStream = from.IndexAsFileStream;
+    to.CleanCuts = from.CleanCuts;
+    to.TempFolder = from.TempFolder;
+    to.PieceTags = from.PieceTags;
+}
+
+// Compares the fields of both groups, those the two functions above copy.
+bool SameOptions(const TGlobalSettings& a, const TGlobalSettings& b) {
+    return a.PlayerWaveOut == b.PlayerWaveOut && a.CueBuffers == b.CueBuffers &&
+           a.NumBuffers == b.NumBuffers && a.JogMaxSpeed == b.JogMaxSpeed &&
+           a.RealTimeCodes == b.RealTimeCodes && a.CutterKBControl == b.CutterKBControl &&
+           a.CheckMatch == b.CheckMatch && a.SaveIndexStream == b.SaveIndexStream &&
+           a.IndexAsFileStream == b.IndexAsFileStream && a.CleanCuts == b.CleanCuts &&
+           a.TempFolder == b.TempFolder && a.PieceTags == b.PieceTags;
+}
+
+// A row with the button at its right end, for the bottom of a group.
+QHBoxLayout* RightAligned(QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
 }
 
 // A check box with its explanatory label beside it.
@@ -187,6 +228,11 @@
     cutterRows->addRow(priorityLabel_, priorityList_);
     cutterRows->addRow(QStringLiteral("Time codes:"), timeCodeList_);
     cutterRows->addRow(keyboardBox_);
+    auto* cutterDefaults =
+        Named(new QPushButton(QStringLiteral("Defaults")), "CutterDefaultsBtn",
+              QStringLiteral("Default cutter options"),
+              "Set the cutter options to their defaults (The file options stay as they are)");
+    cutterRows->addRow(RightAligned(cutterDefaults));
 
     auto* files = new QGroupBox(QStringLiteral("File options"));
     files->setObjectName(QStringLiteral("FileOptionsGroup"));
@@ -203,6 +249,11 @@
     auto* tagsRow = new QFormLayout;
     tagsRow->addRow(QStringLiteral("Tags in exported pieces:"), pieceTagsList_);
     fileRows->addLayout(tagsRow);
+    auto* fileDefaults =
+        Named(new QPushButton(QStringLiteral("Defaults")), "FileDefaultsBtn",
+              QStringLiteral("Default file options"),
+              "Set the file options to their defaults (The cutter options stay as they are)");
+    fileRows->addLayout(RightAligned(fileDefaults));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(revertBtn_);
@@ -240,10 +291,37 @@
     connect(revertBtn_, &QPushButton::clicked, this, [this] { RevertBtnClick(); });
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shows the defaults of the fields that copyOptions copies. The other fields come from the
+    // controls, so edits not yet saved in the other group are kept.
+    const auto showDefaults = [this](auto copyOptions) {
+        const TGlobalSettings opened = loaded_;
+        const bool edited = okBtn_->isEnabled();
+        TGlobalSettings shown = opened;
+        Store(shown);
+        TGlobalSettings values = shown;
+        copyOptions(DefaultGlobalSettings(), values);
+        Load(values);
+        // "Revert" still goes back to the values from before the edits.
+        loaded_ = opened;
+        // Load has disabled "Ok" and "Revert". They are enabled again for earlier edits, or when
+        // the controls now show something else; a control may not show a default exactly, so the
+        // controls are read again instead of comparing with values.
+        TGlobalSettings result = opened;
+        Store(result);
+        if (edited || !SameOptions(shown, result)) {
+            Changed();
+        }
+    };
+    connect(cutterDefaults, &QPushButton::clicked, this,
+            [showDefaults] { showDefaults(CopyCutterOptions); });
+    connect(fileDefaults, &QPushButton::clicked, this,
+            [showDefaults] { showDefaults(CopyFileOptions); });
 }
 
 // loaded_ is saved before anything else so that Revert can call Load with it again. loading_ stays
-// true across every setter, because each setter can emit a signal that reaches Changed.
+// true across every setter, because each setter can emit a signal that reaches Changed. The
+// "Defaults" buttons use Load too, and put the previous loaded_ back afterwards.
 void TPreferencesForm::Load(const TGlobalSettings& settings) {
     loaded_ = settings;
     loading_ = true;
